The tests for tall page printing say they cover a page printed as one tall sheet. A document taller than the engine can print on one page comes out as several strips instead, and these tests do not check where the words of such a print land. A wrongly shifted strip, or a gap between two strips, would spoil a capture unnoticed. Please cover a page printed in several strips: the strips should follow each other from the top of the document to its end, and every word should sit in its strip within one point of its screen position.

The header comment describes the scope of these tests as printing a page as one tall sheet, and the instantiated fixtures are `geometry.html` and `tables.html`. `TallPagePrint` has a second mode, however. When a document is taller than `maxPageHeight`, it is printed in strips, one print per strip, each shifted up to its own top. That shift is an extra step a single sheet does not need, so a single-sheet comparison says nothing about whether it is right.

`printFixture` already accepts a `TallPagePrint::Options` and defaults it to `TallPagePrint::Options()`. The default height limit is presumably close to what the engine can manage, so reaching the strips that way would need an enormous page. Lowering `maxPageHeight` for one test produces them from a modest page. I set it to 600 points, a multiple of 6 as the option requires, which is 800 CSS pixels. I also set `stripOverlap` to 100 pixels explicitly, because the default overlap may have been chosen for much taller pages.

For the page itself I prefer generated HTML to the existing fixtures. Their heights are decided by their files, and a test that needs several strips should not depend on that. 120 one-line paragraphs have default margins that alone take well over 800 pixels, so the page exceeds the limit whatever font the machine picks. Each paragraph reads `one%1 two%1 three%1` with its number filled in, which gives 360 words with no text repeated. That matters because the comparison pairs words by text: on a page of repeating words, a strip shifted by exactly one paragraph could still find a close match, whereas here `two17` can only be paired with `two17`.

The comparison also needs a common origin. The screen boxes are in points from the top of the document, while a strip's PDF has its own page origin at `strip.top`, which is in CSS pixels. So `wordsOfStrip` converts the strip's bounds with `pointsPerPixel`, picks the words belonging to the strip and moves their boxes up by the converted top. After that `worstDisagreement` can be used as it is, with the same one-point tolerance the fixtures have. Teaching `worstDisagreement` about strips instead would complicate the single-sheet case for no benefit.

Take a word whose box starts 720 pixels down the document, which is 540 points. If its strip starts at 700 pixels, or 525 points, the strip's PDF should show the word 15 points from the page top. Comparing the unshifted screen box with that page would report a disagreement of 525 points for a perfectly good print. With the new helper the expected box starts at 15 points and the two agree. If the strip were printed 10 pixels too low, the word would be 7.5 points off and the test would fail.

The boundary between strips needs a clear rule. I assign a word to the strip in which its top lies, including the strip's top and excluding its bottom. A line that crosses a strip's bottom is then checked in the upper strip, where the print reaches a further 100 pixels down and so has room for the whole line. In the lower strip the same line would be cut by the page's top edge, and the text tool might report it or drop it. Accepting only words wholly inside a strip would avoid the question, but it would silently skip exactly the words closest to the joins.

The test also pins the strips' own bounds. Each `top` has to equal the previous `bottom`, starting from 0, and the last `bottom` has to reach at least the measured content height. The number of words checked over all strips must equal the number of screen words, so a word that falls between strips or is counted in two of them is caught as well. I assert only that there is more than one strip. An exact count would tie the test to font metrics and to how the printer divides the page, neither of which is the promise being checked.

Counting the printed words per strip is not useful here, because a strip deliberately contains overlap that belongs to the next one, so its page may hold more words than are assigned to it. I read only page 1 of each strip through `pageWords`, since page 1 is the one that `PdfTallPageStrip` describes. The failure message adds the strip's top, because the position in the worst word's text is now relative to the strip and would mislead without it.

The comments need to follow. The header should say that strips are covered too, and the note above `Printed` should say that strip bounds are in CSS pixels like the size, since mixing them up with points is the easiest mistake to make here. No production code changes, and the fixture cases keep their inputs and tolerance.

@@ -3,6 +3,9 @@
  * records size and words from a live view and then prints it; worstDisagreement pairs the words
  * read back from the PDF with those on screen. Both sets of boxes are in points, so they compare
  * directly.
+ *
+ * A page above the height limit is printed in strips instead. Each strip's PDF starts at the
+ * strip's own top, so wordsOfStrip moves the screen boxes there before they are compared.
  */
 #include "PdfCaptureError.h"
 #include "PdfOffscreenView.h"
@@ -18,13 +21,17 @@
 
 namespace {
 
-// The size is in CSS pixels, whereas the word boxes are in points.
+constexpr double pointsPerPixel = 0.75;
+
+// The size and the tops and bottoms of the page's strips are in CSS pixels, whereas the word
+// boxes are in points.
 struct Printed {
     PdfTest::Size size;
     std::vector<PdfTest::Word> screen;
     PdfTallPage page;
 };
 
+// Options with a low maxPageHeight make even a modest page come out in several strips.
 Printed printFixture(const QString &html, QSize viewSize = QSize(595, 842),
                      TallPagePrint::Options options = TallPagePrint::Options()) {
     PdfOffscreenView view(viewSize);
@@ -68,6 +75,30 @@
     return worst;
 }
 
+// A page of one-line paragraphs. Every word carries its paragraph's number, so no text repeats
+// and a strip shifted by whole paragraphs cannot pass for a correct one.
+QString numberedParagraphs(int count) {
+    QString html = QStringLiteral("<!DOCTYPE html><html><body>");
+    for (int i = 0; i < count; ++i)
+        html += QStringLiteral("<p>one%1 two%1 three%1</p>").arg(i);
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+// The screen words that start within the strip, their boxes measured from the strip's top. A
+// word crossing the bottom belongs here too: the overlap prints it whole.
+std::vector<PdfTest::Word> wordsOfStrip(const std::vector<PdfTest::Word> &screen,
+                                        const PdfTallPageStrip &strip) {
+    const double top = strip.top * pointsPerPixel;
+    const double bottom = strip.bottom * pointsPerPixel;
+    std::vector<PdfTest::Word> words;
+    for (const auto &w : screen) {
+        if (w.box.top() >= top && w.box.top() < bottom)
+            words.push_back({w.page, w.text, w.box.translated(0, -top)});
+    }
+    return words;
+}
+
 } // namespace
 
 class TallPageGeometry : public ::testing::TestWithParam<const char *> {};
@@ -87,3 +118,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TallPageGeometry, ::testing::Values("geometry.html", "tables.html"));
+
+TEST(TallPageStrips, EveryWordSitsInItsStripWhereTheScreenLaidItOut) {
+    TallPagePrint::Options options;
+    options.maxPageHeight = 600;
+    options.stripOverlap = 100;
+    const Printed printed = printFixture(numberedParagraphs(120), QSize(595, 842), options);
+    ASSERT_EQ(printed.screen.size(), 360u);
+    ASSERT_GT(printed.page.strips.size(), 1u);
+    double reached = 0;
+    std::size_t checked = 0;
+    for (const PdfTallPageStrip &strip : printed.page.strips) {
+        EXPECT_DOUBLE_EQ(strip.top, reached);
+        reached = strip.bottom;
+        const auto expected = wordsOfStrip(printed.screen, strip);
+        checked += expected.size();
+        QString worstWord;
+        const double worst = worstDisagreement(expected, PdfTest::pageWords(strip.pdf, 1), &worstWord);
+        EXPECT_LE(worst, 1.0) << worstWord.toStdString() << " in the strip from " << strip.top << " px";
+    }
+    EXPECT_GE(reached, printed.size.height);
+    // Each screen word was looked for in exactly one strip.
+    EXPECT_EQ(checked, printed.screen.size());
+}
